Stopping a server through TChild can leave sshd's session processes behind. They leave the server's process group, and TChild::Stop signals only that group, so a session still connected at a stop or restart lives on. One frozen with SIGSTOP stays frozen.

When a running server is stopped, the sessions it has at that moment must end too, inside the group or not. A client still connected through one then loses its connection. Unrelated processes must stay untouched, even if a process number has been reused meanwhile. Stop also runs from the destructor, so failing to list /proc must not throw, either there or in Signal.

The comment in TChild::Stop says that the server and the session processes it forked share its process group, and the code acts on that. It sends SIGTERM to -fPid, and later SIGKILL to -fPid. The comment above Descendants says the opposite: sshd's sessions leave its process group. Signal follows the second comment and addresses each process by its own number. So the two members disagree about which processes belong to a server, and for sshd it is Stop that is wrong.

Take a server with process id 10 that has forked a session 11, which leads a group of its own and has a child 12. Today Stop sends SIGTERM to group 10, and that reaches process 10 alone. Once 10 is reaped, SIGKILL goes to the same group and finds neither 11 nor 12. fPid becomes -1 and Stop returns while both processes are still alive, possibly still serving a connected client.

The frozen case is worse. Signal(SIGSTOP) reaches 10, 11 and 12, because it walks the descendants. Stop then waits out its tries, kills group 10 and reaps 10. Nothing in Stop ever touches 11 and 12, so they stay stopped. The network tests do freeze a server and then stop it, and they also restart an SSH server on the same port with a new host key, so both situations belong to the normal use of this class.

The remedy is for Stop to use the same view of the process tree as Signal. The timing matters, however. The tree is found by following parent numbers, and when the server ends, its surviving children get a different parent. A walk from fPid after the reap would therefore find nothing. Stop has to record the descendants first, while the server still exists, and only then send SIGTERM.

I could simply replace the group signals with one signal per process, but I prefer to keep them. They handle a server whose sessions remain in the group, and the group SIGKILL after the reap also catches a group member that was forked after the list was taken. The recorded list is a final step on top: whatever on it is still alive after the server has been reaped gets SIGKILL. SIGKILL is the right signal there, since it also ends a process that is stopped, whereas SIGTERM would stay pending.

Remembering process numbers brings a new hazard. Up to about two seconds can pass between taking the list and using it, and in that time a session may end by itself and the kernel may hand its number to some other process. The tests may run as root, so a stray SIGKILL could hit anything. The number alone is therefore not enough, and I need a second property that stays with a process for its whole life. The start time in /proc/<pid>/stat is such a property: it does not change when the parent dies or when the process changes its group.

So a process becomes a small record of number, parent and start time, read by one function that takes a process number. The existing parsing moves there, including the rule of counting fields from the last closing parenthesis, because a command name may itself hold blanks or parentheses. The start time is field 22 of the line. State and parent are fields 3 and 4, so exactly 17 fields, 5 to 21, lie between the parent and the start time. A process that no longer exists gives an empty line and keeps a start time of 0, which serves as the mark for "no such process".

With start times of, say, 500, 620 and 621 for processes 10, 11 and 12, the new Stop records all three before SIGTERM. After 10 is reaped, reading it again gives 0, which differs from 500, so it is skipped. Processes 11 and 12 still show 620 and 621 and are killed. If 11 had ended and its number now belonged to a process started at 900, then 900 would not match 620 and that process would be left alone. A small gap remains between the comparison and the kill call, but it is very short compared with the whole waiting period.

Stop also runs from the destructor, and that rules out calling Descendants as it stands. Its loop over /proc uses the throwing form of directory_iterator, and an exception leaving a destructor ends the whole test program. I use the std::error_code forms for construction and for each step, so a failed listing simply ends the walk. Signal shares the function and benefits in the same way: it signals what was found instead of throwing. The server itself always heads the list, so Signal still reaches it even then.

The order within the list does not change: the server comes first, followed by children and grandchildren as they are discovered. Signal sends the same signal to the same processes as before and only has to take the number out of the record. Because Stop stands above Descendants in the file, I declare the record and the two functions ahead of Stop rather than move a whole block. The comment about a shared group is false and has to be corrected as well.

Two limits remain. A session that leaves the group and is forked in the moment between the list and SIGTERM is not on the list. Likewise, if the server has already died by itself before Stop is called, its sessions have lost their parent link and cannot be found from fPid. The header describes the servers as stopped within their own process group only, which is probably meant as a promise to spare foreign servers. That promise holds, since only descendants of our own child are signalled, but the wording there should follow at some point.

A test should start sshd, open a session and hold it, call Stop, and then expect ServerConnections on that port to fall to 0 within a few seconds. A second case should send SIGSTOP before Stop and expect the same. A restart with the other host key while a client is still connected is worth covering too, because it goes through the same Stop. The existing checks should not be affected, as they probably rely on nothing that an abandoned session does after its server has been stopped.

@@ -127,11 +127,31 @@
   return true;
 }
 
+namespace {
+
+// A process as the kernel lists it. Its number is given out again some time after it has ended, so
+// a process remembered for a while is told from a later one by its start time.
+struct TProcess {
+  pid_t Pid = 0;
+  pid_t Parent = 0;
+  unsigned long long Started = 0;  // clock ticks since boot; 0 when there is no such process
+};
+
+// Both are defined below, next to Signal.
+TProcess ReadProcess(pid_t Pid);
+std::vector<TProcess> Descendants(pid_t Root);
+
+}  // namespace
+
 // Asks with SIGTERM, waits about two seconds (100 times 20 ms), then kills. In both cases the
-// child is reaped and fPid goes back to -1, so a second call returns at once.
+// child is reaped and fPid goes back to -1, so a second call returns at once. Sessions that left
+// the process group are killed last.
 void TChild::Stop() {
   if (fPid <= 0) return;
-  // The server and the session processes it forked share its process group.
+  // Listed while the server still exists: once it is gone, its sessions have another parent and
+  // cannot be found from fPid any more.
+  const std::vector<TProcess> Family = Descendants(fPid);
+  // Reaches the server and the session processes that stayed in its process group.
   ::kill(-fPid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
     if (::waitpid(fPid, nullptr, WNOHANG) == fPid) {
@@ -148,35 +168,53 @@
     ::waitpid(fPid, nullptr, 0);
     fPid = -1;
   }
+  // The signals to the group missed the sessions that left it. SIGKILL ends them even when they
+  // are frozen. The start time must still match, as the number may belong to a stranger by now.
+  for (const TProcess& P : Family)
+    if (P.Started != 0 && ReadProcess(P.Pid).Started == P.Started) ::kill(P.Pid, SIGKILL);
 }
 
 namespace {
-// The processes descended from Root (sshd's sessions leave its process group).
-std::vector<pid_t> Descendants(pid_t Root) {
-  std::vector<std::pair<pid_t, pid_t>> All;  // pid, parent
-  for (const auto& E : fs::directory_iterator("/proc")) {
-    const std::string Name = E.path().filename().string();
+// Gives a start time of 0 when the process is gone.
+TProcess ReadProcess(pid_t Pid) {
+  TProcess P;
+  P.Pid = Pid;
+  std::ifstream F("/proc/" + std::to_string(Pid) + "/stat");
+  std::string Line, Skipped;
+  std::getline(F, Line);
+  // The command name stands in parentheses and may itself hold blanks or parentheses, so the
+  // fields are counted from the last one. After it come a blank, the state and the parent's
+  // number.
+  const size_t Close = Line.rfind(')');
+  if (Close == std::string::npos) return P;
+  std::istringstream Rest(Line.substr(Close + 1));
+  char State;
+  Rest >> State >> P.Parent;
+  // The parent is field 4 and the start time field 22, so 17 fields lie between them.
+  for (int i = 0; i < 17; ++i) Rest >> Skipped;
+  Rest >> P.Started;
+  return P;
+}
+
+// Root and the processes descended from it (sshd's sessions leave its process group).
+std::vector<TProcess> Descendants(pid_t Root) {
+  std::vector<TProcess> All;
+  // With an error code a failed listing ends the loop and does not throw, as Stop runs in the
+  // destructor too.
+  std::error_code Ec;
+  for (fs::directory_iterator It("/proc", Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
     // Just the entries of /proc made of digits alone are processes.
     if (Name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream F(E.path() / "stat");
-    std::string Line;
-    std::getline(F, Line);
-    // The command name stands in parentheses and may itself hold blanks or parentheses, so the
-    // fields are counted from the last one. After it come a blank, the state and the parent's
-    // number.
-    size_t Close = Line.rfind(')');
-    if (Close == std::string::npos) continue;
-    std::istringstream Rest(Line.substr(Close + 2));
-    char State;
-    pid_t Parent;
-    if (Rest >> State >> Parent) All.push_back({(pid_t)std::stol(Name), Parent});
-  }
-  std::vector<pid_t> R{Root};
+    const TProcess P = ReadProcess((pid_t)std::stol(Name));
+    if (P.Started != 0) All.push_back(P);
+  }
+  std::vector<TProcess> R{ReadProcess(Root)};
   // R grows while it is walked, which finds grandchildren too: from 10 with child 11, whose child
   // is 12, it becomes 10, 11, 12. The index stays valid when push_back moves the vector.
   for (size_t i = 0; i < R.size(); ++i)
-    for (const auto& [Pid, Parent] : All)
-      if (Parent == R[i]) R.push_back(Pid);
+    for (const TProcess& P : All)
+      if (P.Parent == R[i].Pid) R.push_back(P);
   return R;
 }
 }  // namespace
@@ -185,7 +223,7 @@
   if (fPid <= 0) return;
   // Signals each process by its own number, as a signal to the group would miss the sessions that
   // left it.
-  for (pid_t P : Descendants(fPid)) ::kill(P, Sig);
+  for (const TProcess& P : Descendants(fPid)) ::kill(P.Pid, Sig);
 }
 
 std::string TChild::LogText() const {
